The tests for the error numbers pin the old platform's numbers and ADO's, but only three of the numbers built on the component error base. The numbers of the translator, the host kit, the database layer and the settings command can change without a test failing, although users see them. Every component number in kErrorNumbers should be checked against a written-out value, and a component number that enters the table without one should fail the tests. When a pinned number is wrong, the failure should name the constant, because a bare unsigned integer tells the reader little.

FixedNumberTest compares a constant with a literal, which is the only way here to notice that a number has changed its value. The values it receives are the platform's numbers, ADO's, and three numbers on the component error base: frame::kErrNoBook, kErrComponent and host::kAdErrMultipleStep. The error number header defines many more on that base, in the sql, host, db and cli namespaces, and none of those has a literal in this suite.

The other checks do not close that gap. Uniqueness holds for any set of distinct numbers, and the comparison with the result codes only excludes a short list of values. Suppose host::kErrDialog, which is ComponentError(0x332), becomes ComponentError(0x334). No other constant uses 0x334 and it is not a result code, so everything still passes, while a user who knows the error as 0x80040332 now meets another number.

I want the literals written out in full, as the existing entries do with 0x80040000 and 0x80040001. Writing the expected side as ComponentError(0x332) would be shorter, but then a change to the base or to ComponentError itself would move both sides together and the check would pass. Full literals also settle a trap in the header, where some offsets are decimal and others hexadecimal: ComponentError(110) is 0x8004006E, and ComponentError(200) is 0x800400C8.

A longer list alone would go stale with the next constant someone adds, so I also want a check that the list is complete. That needs an array the test can iterate over, which an inline ::testing::Values call does not offer. I therefore put the component numbers in kComponentNumbers and feed it to the same FixedNumberTest through ::testing::ValuesIn. Converting the platform and ADO entries as well would rewrite a list that is already fine, so those stay in ::testing::Values.

The dividing line should be one the code can compute. Each number on the component base is negative as an int32_t, while the platform's and ADO's plain numbers are positive, so the sign of entry.number is enough. This is why frame::kErrNoBook, kErrComponent and host::kAdErrMultipleStep move from the inline list into the new array. All three keep their expected values. Leaving them behind would force the completeness test to carry exceptions for them. The move shifts the index of some parameterised cases, and the component cases run under the new prefix ComponentNumbers, which matters only to someone who filters by the exact case name.

The completeness test inserts each listed number into a std::set and fails if one is there twice. It then walks kErrorNumbers, skips entries that are zero or above, and erases each component number from the set. An erase that returns 0 means that the table holds a number with no written value. Anything left in the set at the end is a listed constant that the table lacks, which would contradict the header's promise that the table holds them all. I prefer this to comparing two counts, since a count could balance out with one number missing on each side, and it could not name the culprit.

The failure message deserves attention too, now that the suite covers many more constants. With kErrDialog at 0x334, EXPECT_EQ on its own would print 2147746612 against 2147746610, and the reader would have to convert both to find out which constant is meant. The table already pairs names with numbers, so a small helper, NameOf, looks the name up by number. The table is built from the same constants, so it follows a changed value and the lookup still finds host::kErrDialog. FormatErrorNumber adds the number in its usual display form. If a number is absent from the table, NameOf says so instead of returning an empty name.

What the tests should pin down is then clear. With the present header, host::kErrDialog matches 0x80040332 and passes, and the changed value 0x334 fails under the constant's name. A new component constant that is placed in the table with an unused number passes today, but will fail with a message that it has no written value until someone adds its literal.

Two comments need to follow. The one above the inline list speaks of the component numbers the system gives, which no longer belong there, and the opening comment should say that component numbers are held fixed as well. The header needs no change, since the test reads only constants and functions that are already declared. std::set is already in use in this file, and the rest comes from the test library.

@@ -1,5 +1,6 @@
 // The table of error numbers: each number named once, the numbers a user knows from the old
-// platform and the system kept as they are, and none mistaken for a result code.
+// platform and the system and every component number kept as they are, and none mistaken for a
+// result code.
 #include "core/error_numbers.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,22 @@
   int64_t expected;  // as the user sees it
 };
 
+// The name the table gives `number`, for the messages of a failed check.
+std::string_view NameOf(int32_t number) {
+  for (const ErrorNumber& entry : kErrorNumbers) {
+    if (entry.number == number) return entry.name;
+  }
+  return "(a number not in kErrorNumbers)";
+}
+
 class FixedNumberTest : public ::testing::TestWithParam<FixedNumber> {};
 
 TEST_P(FixedNumberTest, KeepsItsValue) {
-  EXPECT_EQ(static_cast<uint32_t>(GetParam().number), static_cast<uint32_t>(GetParam().expected));
+  EXPECT_EQ(static_cast<uint32_t>(GetParam().number), static_cast<uint32_t>(GetParam().expected))
+      << NameOf(GetParam().number) << " is now " << FormatErrorNumber(GetParam().number);
 }
 
-// The platform's numbers, ADO's, and the component numbers the system gives.
+// The platform's numbers and ADO's plain ones.
 INSTANTIATE_TEST_SUITE_P(
     ErrorNumbers, FixedNumberTest,
     ::testing::Values(
@@ -53,14 +63,47 @@
         FixedNumber{kErrInternal, 51}, FixedNumber{kErrFileAccess, 75},
         FixedNumber{kErrInvalidUseOfNull, 94}, FixedNumber{kErrObjectRequired, 424},
         FixedNumber{kErrCannotCreate, 429}, FixedNumber{kErrNoInterface, 430},
-        FixedNumber{kErrNoSuchMember, 438}, FixedNumber{frame::kErrNoBook, 0x80040000},
-        FixedNumber{kErrComponent, 0x80040001}, FixedNumber{host::kAdErrInvalidArgument, 3001},
+        FixedNumber{kErrNoSuchMember, 438}, FixedNumber{host::kAdErrInvalidArgument, 3001},
         FixedNumber{host::kAdErrNoCurrentRecord, 3021},
         FixedNumber{host::kAdErrIllegalOperation, 3219},
         FixedNumber{host::kAdErrItemNotFound, 3265},
         FixedNumber{host::kAdErrObjectInCollection, 3367},
-        FixedNumber{host::kAdErrObjectClosed, 3704}, FixedNumber{host::kAdErrObjectOpen, 3705},
-        FixedNumber{host::kAdErrMultipleStep, 0x80040E21}));
+        FixedNumber{host::kAdErrObjectClosed, 3704}, FixedNumber{host::kAdErrObjectOpen, 3705}));
+
+// Every number on the component error base, written out in full rather than through
+// ComponentError, so that a change of the base shows as well.
+constexpr FixedNumber kComponentNumbers[] = {
+    {frame::kErrNoBook, 0x80040000}, {kErrComponent, 0x80040001},
+    {sql::kErrSqlTranslate, 0x80040064}, {host::kErrBook, 0x8004006E},
+    {host::kErrQuery, 0x8004006F}, {host::kErrDocument, 0x80040078},
+    {host::kErrGoodEntry, 0x80040083}, {host::kErrDocSpecService, 0x80040084},
+    {host::kErrDocumentService, 0x80040085}, {host::kErrStockShort, 0x80040086},
+    {host::kErrDocEditor, 0x80040087}, {host::kErrLotHandler, 0x80040088},
+    {host::kErrDialogInput, 0x80040089}, {host::kErrSystemDialog, 0x8004008A},
+    {host::kErrPrint, 0x8004008B}, {db::kErrDatabase, 0x800400C8},
+    {db::kErrConstraint, 0x800400C9}, {db::kErrBusy, 0x800400CA},
+    {db::kErrDbMisuse, 0x800400CB}, {host::kErrRegistry, 0x80040300},
+    {host::kErrMessageTable, 0x80040310}, {cli::kErrNoSetting, 0x80040320},
+    {host::kErrOperator, 0x80040330}, {host::kErrStepCount, 0x80040331},
+    {host::kErrDialog, 0x80040332}, {host::kErrDialogRefused, 0x80040333},
+    {host::kErrPrintLayout, 0x80040340}, {host::kAdErrMultipleStep, 0x80040E21}};
+
+INSTANTIATE_TEST_SUITE_P(ComponentNumbers, FixedNumberTest,
+                         ::testing::ValuesIn(kComponentNumbers));
+
+TEST(ErrorNumbers, EachComponentNumberHasAWrittenValue) {
+  std::set<int32_t> written;
+  for (const FixedNumber& entry : kComponentNumbers) {
+    EXPECT_TRUE(written.insert(entry.number).second) << NameOf(entry.number) << " written twice";
+  }
+  for (const ErrorNumber& entry : kErrorNumbers) {
+    if (entry.number >= 0) continue;  // a plain number of the platform or ADO
+    EXPECT_EQ(written.erase(entry.number), 1u) << entry.name << " has no written value";
+  }
+  for (int32_t number : written) {
+    ADD_FAILURE() << FormatErrorNumber(number) << " is missing from kErrorNumbers";
+  }
+}
 
 TEST(ErrorNumbers, NoneIsAResultCodeOfTheEntryPoints) {
   // An error record that crosses an entry point carries its number beside the entry point's
